The GGUF check passes files that are structurally whole but cannot be loaded as a model. An adapter, a multimodal projector, an importance matrix or a control vector gets no complaint, and neither does one part of a split model. The user then learns of the mistake only later, from the loader.

The check should say what such a file is. A later part of a split model should be refused as not a whole model. A first part should pass only when its other parts can be reached and are sound; otherwise the text should name the bad part or advise merging. Ordinary single-file models must pass as before.

`ggufFileProblem` answers one question today: does every tensor lie within the file? It takes the largest end of any tensor, compares that with the size on disk, and returns an empty text when the file is big enough. That catches a truncated copy, but it says nothing about what the tensors are for. Its contract is to return why the file cannot be a model, and a whole file can still fail to be one.

There are two families of such files. The first is GGUF files that accompany a model: adapters, multimodal projectors, importance matrices and control vectors. They are well-formed containers with tensors in bounds, so the size comparison has nothing to object to. The second is the parts of a split model, where each part is a complete GGUF file by itself and only the set is a model.

The information needed is already in hand. While the `gguf_context` is open, its metadata can be asked for `general.type` and `general.architecture`, and for `split.no` and `split.count`. The natural moment is just before `gguf_free`, because the context is gone afterwards. I copy the results into plain strings and integers, so nothing points into freed memory.

The typed getters of the library abort when the stored type differs from the one requested, and this check exists precisely for files nobody vouches for. So `metadataText` and `metadataNumber` look at `gguf_get_kv_type` first. A missing key, or one of another type, yields an empty text or the fallback number. For a split count the fallback is 1, which means not split, and a file without the split keys therefore takes the same route as today.

For the kinds I refuse only on values that positively identify something else. An alternative is to demand that `general.type` equals `model`, but older model files probably lack that key, and refusing them would break files that load now. An unknown type or architecture is left to the loader. I also accept `clip` as an architecture next to the type `mmproj`, since projector files written before the type existed should be recognisable that way.

Take an adapter whose `general.type` is `adapter` and whose tensors end at byte 20000000 in a file of exactly that size. Under the present lines `size < end` is false and the result is an empty text, so the file looks fine. Under the new lines `kindProblem` returns "is an adapter, not a model: it is applied to a model loaded from another file", and the function returns that before it looks at the size.

That order has a visible consequence. A truncated adapter is called truncated today, and will be called an adapter instead. I prefer this, because copying the file again would only lead the user to the second refusal. For an ordinary model `kindProblem` returns nothing, and the truncation text with its two numbers stays as it is.

Split models need more than a flag. The loader finds the other parts by name: the path of the first part ends in something like `-00001-of-00003.gguf`, and the siblings share everything before that ending. `partEnding` builds the ending, and `otherPartsProblem` derives each sibling path from it. Every sibling then goes through the same single-file check as the first part, so a missing, truncated or damaged one is reported with its number.

This is why the existing body becomes `singleFileProblem`, with the place in the split as an output, while `ggufFileProblem` keeps its name and signature on top of it. Calling the public function on each sibling instead would not work, because part 2 alone has to be refused there, whereas as a sibling it is exactly what is wanted. A sibling also has to carry the expected number and count in its own header. A renamed file is otherwise accepted on its name alone.

Suppose `big-00001-of-00003.gguf` is whole and part 2 was never downloaded. At present only part 1 is measured and the result is empty. With the change the loop starts at number 2, the path check fails for `big-00002-of-00003.gguf`, and the caller gets "is a split model whose part 2 of 3 cannot be opened: " followed by the reason. If the user picks part 2 itself, the text is "is part 2 of 3 of a split model, not a whole model".

The server core passes this function `file.openPath()`, which on Linux is a descriptor path and not the name the user chose. For `/proc/self/fd/7` the path is 15 characters long and the ending for three parts is 20, so the comparison on length already refuses it. That is the honest answer, because the loader is given the same path and would probably fail to derive the siblings from it. The text advises merging the parts into one file, which does work through a descriptor.

I considered resolving the descriptor back to its real folder in order to find the siblings. That would work against the purpose of `ModelFile`, which is that the check and the load read the very file that was opened. The siblings would be reached by name and could be exchanged in between, and the load itself would still receive a path without a usable name. Holding all parts open would need a different interface, so a clear refusal is the right size here. I note the limitation beside the assignment of `descriptorPath`, where someone extending this would look.

The boundaries are simple. A `split.count` of 0 or 1 counts as a single file. The number shown to the user is `split.no` plus one, since the stored value starts at zero. The count comes from a 16-bit value, so the loop is bounded, and it stops at the first bad part. A path consisting of nothing but the ending is refused as well, because it leaves no prefix. The only new header is `<cstdio>`, for the zero-padded ending.

Tests should write small GGUF files with the library. One for each kind should pin the refusal, and one without `general.type` should still pass. A key of the wrong type should be ignored and not abort. For splits, a complete set opened by name should pass, while a missing sibling, a truncated sibling and a sibling with a foreign header should each name the right part number. Finally, a first part opened through `ModelFile` on Linux should be refused with the advice to merge, and an ordinary single file opened in the same way should still give an empty text.

@@ -3,10 +3,74 @@
 #include <gguf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place of a file in a split model, counted from 1. A model in one file is part 1 of 1.
+struct SplitPlace
+{
+    int number = 1;
+    int count = 1;
+};
+
+// The getters of gguf abort on a value of another type, so both of these look at the type first
+// and take such a value for a missing one.
+std::string metadataText(const gguf_context *gguf, const char *key)
+{
+    const int64_t id = gguf_find_key(gguf, key);
+    if (id < 0 || gguf_get_kv_type(gguf, id) != GGUF_TYPE_STRING)
+        return {};
+    return gguf_get_val_str(gguf, id);
+}
+
+int metadataNumber(const gguf_context *gguf, const char *key, int fallback)
+{
+    const int64_t id = gguf_find_key(gguf, key);
+    if (id < 0 || gguf_get_kv_type(gguf, id) != GGUF_TYPE_UINT16)
+        return fallback;
+    return gguf_get_val_u16(gguf, id);
+}
+
+// Why a GGUF file is no model although it is whole: it holds something that goes with a model.
+// A file that does not say so, or says something unknown here, is left to the loader.
+std::string kindProblem(const gguf_context *gguf)
+{
+    const std::string type = metadataText(gguf, "general.type");
+    const std::string architecture = metadataText(gguf, "general.architecture");
+    if (type == "adapter")
+        return "is an adapter, not a model: it is applied to a model loaded from another file";
+    // Older projector files have no type, just the architecture.
+    if (type == "mmproj" || architecture == "clip")
+        return "is a multimodal projector, not a model: it goes with a model in another file";
+    if (type == "imatrix")
+        return "is an importance matrix, not a model: it is used to quantize one";
+    if (architecture == "controlvector")
+        return "is a control vector, not a model: it is applied to a model loaded from another file";
+    return {};
+}
+
+SplitPlace splitPlace(const gguf_context *gguf)
+{
+    SplitPlace place;
+    place.number = metadataNumber(gguf, "split.no", 0) + 1;
+    place.count = metadataNumber(gguf, "split.count", 1);
+    return place;
+}
+
+// How the path of a part ends. The loader finds the other parts by this.
+std::string partEnding(int number, int count)
+{
+    char ending[48];
+    std::snprintf(ending, sizeof(ending), "-%05d-of-%05d.gguf", number, count);
+    return ending;
+}
+
+} // namespace
 
 std::string modelPathProblem(const std::string &path)
 {
@@ -21,7 +85,11 @@
     return {};
 }
 
-std::string ggufFileProblem(const std::string &path)
+namespace {
+
+// The checks of one file by itself. Where it finds no problem, place tells which part of a
+// split model the file is.
+std::string singleFileProblem(const std::string &path, SplitPlace &place)
 {
     std::string problem = modelPathProblem(path);
     if (!problem.empty())
@@ -38,7 +106,12 @@
         end = std::max(end,
             gguf_get_data_offset(gguf) + gguf_get_tensor_offset(gguf, i)
                 + gguf_get_tensor_size(gguf, i));
+    problem = kindProblem(gguf);
+    place = splitPlace(gguf);
     gguf_free(gguf);
+    // Before the size: a whole copy of such a file would be no model either.
+    if (!problem.empty())
+        return problem;
 
     std::error_code error;
     const std::uintmax_t size = fs::file_size(fs::u8path(path), error);
@@ -48,6 +121,45 @@
         return "is truncated: its tensors need " + std::to_string(end) + " bytes, the file has "
             + std::to_string(size);
     return {};
+}
+
+// Checks parts 2 to count of the split model whose first part is at path.
+std::string otherPartsProblem(const std::string &path, int count)
+{
+    // The path of an open descriptor (/proc/self/fd/N on Linux) has no such ending, and the
+    // loader, which is given the same path, could not find the other parts from it either.
+    const std::string ending = partEnding(1, count);
+    if (path.size() <= ending.size()
+        || path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+        return "is part 1 of " + std::to_string(count)
+            + " of a split model, and its other parts cannot be reached: merge the parts into "
+              "one file";
+
+    const std::string prefix = path.substr(0, path.size() - ending.size());
+    for (int number = 2; number <= count; ++number) {
+        SplitPlace place;
+        std::string problem = singleFileProblem(prefix + partEnding(number, count), place);
+        if (problem.empty() && (place.number != number || place.count != count))
+            problem = "is not that part, by its own header";
+        if (!problem.empty())
+            return "is a split model whose part " + std::to_string(number) + " of "
+                + std::to_string(count) + " " + problem;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string ggufFileProblem(const std::string &path)
+{
+    SplitPlace place;
+    const std::string problem = singleFileProblem(path, place);
+    if (!problem.empty() || place.count <= 1)
+        return problem;
+    if (place.number != 1)
+        return "is part " + std::to_string(place.number) + " of " + std::to_string(place.count)
+            + " of a split model, not a whole model";
+    return otherPartsProblem(path, place.count);
 }
 
 #ifdef __linux__
@@ -120,6 +232,8 @@
         descriptor = -1;
         return;
     }
+    // This names one file alone: the other parts of a split model cannot be found from it, so
+    // ggufFileProblem refuses the first part when it is given this path.
     descriptorPath = DescriptorFolder + std::to_string(descriptor);
 #else
     openProblem = modelPathProblem(path);
